The code that takes the user token out of a login response and the code that takes the device id out of the "register_box" response are two hand-kept copies of the same decisions: what counts as missing, what counts as invalid, and when the cloud's own message becomes the reason. A correction to one copy can silently miss the other. Please give the module a single reading of a response's result, with what differs between the cloud methods stated in one place. Replies, reasons, log titles and the order in which each callback closes its exchange must stay as they are.

Both response callbacks have the same job at their core. They parse the response, log the document, look for one text member below "result", and either keep the text or build an error reply. At present `extract_token` does this for "user_token", and `register_box_callback` does it again, inline, for "device_id". The two versions have the same branches in the same order, with different local names and different literals.

The branches carry real decisions. A document without the member goes to `missing_value_error`, which prefers the cloud's own message over a fixed reason. A member that exists but is not a JSON string gets an "invalid ..." reason instead. Success is the only case that writes the output string. All of this has to agree between the login step and the box registration step, and today only careful copying keeps it that way.

What really differs is small and is pure data: the member's key, the `ErrorId`, the reason for a missing member and the reason for an invalid one. I put these four into a struct, `ExpectedResult`, with one constant each for "connect", "get_device_token" and "register_box". The two login constants differ only in their `ErrorId`, which is the choice that `extract_token` currently makes with its `failure` variable. The comparison with `kConnectMethod` stays where it is and now picks a constant instead of an identifier.

The shared reading becomes `extract_value`. It takes the response by const reference, the expectation, a log title, and the two output strings. With early returns it reads as a sequence of checks instead of a nested ladder, and each failing path sets `error` before it returns false. `missing_value_error` takes the same `ExpectedResult`, so the identifier and the fallback reason can no longer be paired wrongly at a call.

I considered going further and sharing the whole callback, including the clean-up. The code argues against that. The login path deletes the request's block and releases the response before it logs a failure, whereas the box registration path logs and stores its result first. The comment in `register_box_callback` says that both orders are fixed because the daemon sees them. A shared routine would need a flag to choose the order, which would hide the one thing that should stay obvious. So `extract_value` does not close anything, and its comment says so.

A template or a callable for the success action would also be possible, since the box registration assigns `g_cvcloud_api->device_id` inside its ladder. I prefer a plain bool. The caller then does the assignment itself, right after the extraction and still before `set_device_id_info`. That matters because `set_device_id_info` wakes the worker, which then owns the registration, so the identity has to be in place by then.

The log titles need care. The login title is the method name followed by " response:", without a trailing space, while the other is "register_box response: " with one. They look like an accident, but I keep both exactly and pass the title as an argument. It is not part of `ExpectedResult`, because the login title is built from `name` at run time. The one internal difference is that this title is now built even when the response fails to parse; it costs a short string and nothing is logged from it.

The failure lines written through `CV_LOG` also stay in the functions that write them now. The macro prints `__func__`, so moving the call into `extract_value` would change the function name in the line, and for the login it would also log before the response is released. Only the line number in the prefix changes, as it does whenever code in a file moves.

Take a "register_box" response with status 0 and the body {"result": {"device_id": 42}}. Under the present lines the lookup finds a value, `json_extract_string_value` returns null because the value is not a string, and the error reply carries `error_register_box` with the reason "invalid device_id in response". Under the new lines the lookup uses the key from `kRegisterBoxResult`, the same null is met, and the reply is built from `failure` and `invalid_reason` of that constant, which hold the same identifier and text. In both cases `device_id` stays empty and `g_cvcloud_api->device_id` is not written.

Now take a "connect" response with the body {"error": {"message": "expired"}}. Today there is no "user_token", so `missing_value_error` finds no nested "data" message, falls back to the outer one, and the reply is `error_connect` with the reason "expired". With `kConnectResult` the result is the same. If the body is just {}, the reason is "user_token not found in response" for a login, but the shorter "device_id not found" for the box registration. That unevenness is kept, because the text ends up in replies that a requester may compare.

A response that fails before there is a document, through its status, an empty body or text that is not JSON, still gets its error from `parse_response`. `extract_value` returns false straight away and leaves that error alone. The parsed document is owned inside `extract_value`, so the text is copied into `value` before the document is released. In the login path this also happens before the response goes back, as it does now.

Tests should run the same cases through all three methods: a text member, a missing member with and without a cloud message, a member of the wrong type, and a body that does not parse. They should compare the full error replies, so that a wrong constant shows up at once. It is also worth pinning the order of closing and reporting for each callback, and that the device id is set on the cloud access object before the registration learns of it. No declaration outside this file changes, because every new name lives in the unnamed namespace.

@@ -14,6 +14,26 @@
 namespace cv::registration {
 
 namespace {
+
+// The text that a cloud method's response has to hold, and the error replies when it does not.
+struct ExpectedResult {
+    // The member of "result" that holds the text.
+    const char* key;
+    // What both error replies name as their result.
+    ErrorId failure;
+    // The reason when the member is missing and the cloud does not say why.
+    const char* missing_reason;
+    // The reason when the member is not a text.
+    const char* invalid_reason;
+};
+
+constexpr ExpectedResult kConnectResult{"user_token", error_connect, "user_token not found in response",
+                                        "invalid user_token in response"};
+constexpr ExpectedResult kGetDeviceTokenResult{"user_token", error_get_device_token,
+                                               "user_token not found in response",
+                                               "invalid user_token in response"};
+constexpr ExpectedResult kRegisterBoxResult{"device_id", error_register_box, "device_id not found",
+                                            "invalid device_id in response"};
 
 // Screens a response: true when its body may be parsed, else `error` holds the error reply.
 bool check_response(unsigned int status, const unsigned int& body_length, std::string& error) {
@@ -42,13 +62,37 @@
 }
 
 // The error reply for a document without the wanted value: the cloud's own words where it says any.
-std::string missing_value_error(const json_t* document, ErrorId failure, const char* reason) {
+std::string missing_value_error(const json_t* document, const ExpectedResult& expected) {
     const json_t* message = json_object_get_recursive(document, {"error", "data", "message"});
     if (message == nullptr) {
         message = json_object_get_recursive(document, {"error", "message"});
     }
     const char* text = message != nullptr ? json_extract_string_value(message) : nullptr;
-    return build_error_response(failure, text != nullptr ? text : reason);
+    return build_error_response(expected.failure, text != nullptr ? text : expected.missing_reason);
+}
+
+// Reads the expected text out of a response and logs the document under `title`. False when there is no such
+// text; `error` then holds the error reply and `value` is untouched. Closing the exchange is left to the
+// caller: the callbacks do it at different points.
+bool extract_value(const cvtessel_response& response, const ExpectedResult& expected,
+                   const std::string& title, std::string& value, std::string& error) {
+    const JsonDocument document = parse_response(response, error);
+    if (!document) {
+        return false;
+    }
+    log_json(2, title.c_str(), document.get());
+    const json_t* member = json_object_get_recursive(document.get(), {"result", expected.key});
+    if (member == nullptr) {
+        error = missing_value_error(document.get(), expected);
+        return false;
+    }
+    const char* text = json_extract_string_value(member);
+    if (text == nullptr) {
+        error = build_error_response(expected.failure, expected.invalid_reason);
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 void delete_request_id_block(void* user_data) {
@@ -59,20 +103,8 @@
 // holds the error reply. `name` is the registration's login step.
 bool extract_token(cvtessel_response* response, void* user_data, const std::string& name, std::string& token,
                    std::string& error) {
-    const ErrorId failure = name == kConnectMethod ? error_connect : error_get_device_token;
-    bool found = false;
-    if (const JsonDocument document = parse_response(*response, error)) {
-        log_json(2, (name + " response:").c_str(), document.get());
-        const json_t* value = json_object_get_recursive(document.get(), {"result", "user_token"});
-        if (value == nullptr) {
-            error = missing_value_error(document.get(), failure, "user_token not found in response");
-        } else if (const char* text = json_extract_string_value(value)) {
-            token = text;
-            found = true;
-        } else {
-            error = build_error_response(failure, "invalid user_token in response");
-        }
-    }
+    const ExpectedResult& expected = name == kConnectMethod ? kConnectResult : kGetDeviceTokenResult;
+    const bool found = extract_value(*response, expected, name + " response:", token, error);
     delete_request_id_block(user_data);
     g_cvcloud_api->release_response(response);
     if (!found) {
@@ -97,21 +129,11 @@
 void register_box_callback(cvtessel_response* response, void* user_data) {
     std::string device_id;
     std::string error;
-    bool success = false;
-    if (const JsonDocument document = parse_response(*response, error)) {
-        log_json(2, "register_box response: ", document.get());
-        const json_t* value = json_object_get_recursive(document.get(), {"result", "device_id"});
-        if (value == nullptr) {
-            error = missing_value_error(document.get(), error_register_box, "device_id not found");
-        } else if (const char* text = json_extract_string_value(value)) {
-            device_id = text;
-            g_cvcloud_api->device_id = device_id;
-            success = true;
-        } else {
-            error = build_error_response(error_register_box, "invalid device_id in response");
-        }
-    }
-    if (!success) {
+    const bool success =
+        extract_value(*response, kRegisterBoxResult, "register_box response: ", device_id, error);
+    if (success) {
+        g_cvcloud_api->device_id = device_id;
+    } else {
         CV_LOG(0, "%s", error.c_str());
     }
     // The login's callback closes first and reports last. Both orders are fixed: the daemon sees them.
